The registry file code spells out the same two lookups again and again: a key by its exact path in five functions, and a value by its name in four. Setting a value, by replacing its text or appending it, is also written twice, once for loading and once for writing. ReadString and DeleteValue even keep going after a match, although loading merges repeated keys and values. Please state each of these rules once and have the functions share them, so that the matching cannot drift apart. Results, stored order and the file format must stay as they are.

The list that Load builds is searched by key path in five functions: Load, ReadString, WriteString, CreateKey and DeleteValue. Each one calls EqualsNoCase on the path, but the form differs: std::find_if in two of them, std::any_of in CreateKey, and plain loops in ReadString and DeleteValue. Value names get the same treatment in four functions. The matching rule is therefore right everywhere today, but it is stated nine times in four styles.

The second repetition is the step that sets a value. Load looks for the name, assigns the text when it is found and otherwise appends a new Value. WriteString does the same with the stored name and the caller's text. These two have to agree, because a write is only useful if the next load treats the name in the same way. Nothing in the code ties them together at the moment.

The loops in ReadString and DeleteValue also mislead the reader. ReadString goes on to the next key when a matching key lacks the value, and DeleteValue visits every key and removes every matching value. That suggests the list may hold several keys with one path or several values with one name. Load rules both out: a repeated section reuses the key already found, and a repeated name overwrites the text already there.

So a match is unique in both searches, and the first match is the only one. This is the fact that lets me replace the loops with a simple lookup without changing a result. ReadString can stop when the key lacks the value, because no later key can have the same path. DeleteValue can erase one element instead of running std::remove_if over the values.

I want four small helpers in the anonymous namespace. FindKey and FindValue return an iterator or the end of the vector. FindOrAddKey builds on FindKey and appends an empty key when there is none. SetValue builds on FindValue and either assigns the text or appends the value. With these, each member function says what it does with the match and no longer how the match is made.

Key and Value are private types of CFileRegistry, so a free function cannot name them. Private static members would solve that, but they would need declarations in the header for something that is purely internal to the implementation. Function templates that deduce the vector type avoid this, since they use only the fields path, name and text, and the nested structs leave those accessible. A short comment has to explain why they are templates, because otherwise that looks like needless generality.

I considered returning pointers, which would make ReadString slightly shorter with a null test. DeleteValue needs a position to erase, however, and it would then have to compute an iterator from the pointer. Iterators serve every use directly, and the existing searches in Load and WriteString already compare against end(), so they also fit the style of the code.

A sorted or hashed map keyed by the lower-cased name would remove the searches altogether, but it is the wrong trade here. Save writes keys and values in the order of the vectors, so a map would reorder the user's file at the first change unless a separate order were kept. The vectors stay, and new keys and new values still go at the end.

IsAtOrBelow must not be drawn into this. It answers whether a path is a key or lies below it, while the five searches want exactly one key. If CreateKey used it, a stored "A\B" would make CreateKey on "A" return true without storing "A". CreateKey therefore takes FindKey, which compares the whole path as std::any_of does today.

As an example, take a file with the section [Soft\App] holding A=1, followed by the section [soft\app] holding a=2 and B=3. Under the present lines, Load finds the first key again at the second section, so the list has one key, "Soft\App", with A set to "2" and B set to "3". Under the new lines, FindOrAddKey returns that same key and SetValue assigns "2" to the value named A. The first spelling of both the path and the name survives in both versions, because only the text is assigned.

Continuing with that file, deleting the value "b" of "SOFT\APP" currently sets changed to true, erases B and saves. With the lookups, FindKey finds the key, FindValue finds B, one erase follows and Save runs. Deleting "C" leaves changed false today and returns true without writing; the new code reaches the end of the values and returns true at once. A path that no key has behaves the same way, through the first early return.

The default value name needs care, because FindValue compares the name exactly as it is given and does not translate an empty one. ReadString and DeleteValue therefore have to keep passing StoredName(name), and WriteString keeps handing over its local variable stored. Registration calls DeleteValue with "" on a class key, so losing that translation would leave the "@" value in place while the call still reported success. Load passes the name as it stands in the file, which is already the stored form.

Lifetime is the other point to check, since Load keeps a pointer to the current key while the vector grows. FindOrAddKey returns a reference to an element, and Load takes its address at the section line, so the existing comment about `current` stays true and belongs where it is. In WriteString the reference lives only for the SetValue call, which changes the values of that key and never the list of keys. In DeleteValue the iterator is not used after the erase.

No caller should notice anything, so the existing registry tests are the main safeguard. If I add checks, they should pin down the behaviour that the simplification relies on: repeated sections and names in differing case read as one key with the last text, and deleting such a value makes it unreadable afterwards. I would also check that deleting a missing value, or a value of a missing key, returns true and leaves the file's bytes unchanged. A write to a new key should still place its section last.

@@ -81,6 +81,43 @@
     }
     // The 1 is the "=" between name and value.
     return name.size() + 1 + value.size() <= kMaxSettingsLine;
+}
+
+// The key with this path, or the end of `keys`. This and the helpers below are templates because
+// the key and value types are private to CFileRegistry.
+template <typename Keys>
+auto FindKey(Keys& keys, std::string_view path) {
+    return std::find_if(keys.begin(), keys.end(),
+                        [&](const auto& key) { return EqualsNoCase(key.path, path); });
+}
+
+// The value with this stored name ("@" for the default value), or the end of `values`.
+template <typename Values>
+auto FindValue(Values& values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const auto& value) { return EqualsNoCase(value.name, name); });
+}
+
+// The key with this path. A new key goes at the end, so it is written as the last section.
+template <typename Keys>
+auto& FindOrAddKey(Keys& keys, std::string_view path) {
+    const auto found = FindKey(keys, path);
+    if (found != keys.end()) {
+        return *found;
+    }
+    keys.push_back({std::string(path), {}});
+    return keys.back();
+}
+
+// Replaces the text of the value with this stored name, or adds the value at the end.
+template <typename Values>
+void SetValue(Values& values, std::string_view name, std::string_view text) {
+    const auto found = FindValue(values, name);
+    if (found != values.end()) {
+        found->text.assign(text);
+    } else {
+        values.push_back({std::string(name), std::string(text)});
+    }
 }
 
 // True when `path` is `base` or lies below it.
@@ -148,12 +185,9 @@
             if (!path) {
                 continue;   // its values are skipped with it
             }
-            const auto found = std::find_if(keys.begin(), keys.end(), [&](const Key& key) {
-                return EqualsNoCase(key.path, *path);
-            });
             // Repeated sections with the same path merge into one key. The pointer stays valid
             // because `keys` only grows at a section line, and that line replaces `current`.
-            current = found != keys.end() ? &*found : &keys.emplace_back(Key{*path, {}});
+            current = &FindOrAddKey(keys, *path);
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -169,15 +203,8 @@
         while (!value.empty() && IsBlank(value.front())) {
             value.remove_prefix(1);
         }
-        auto& values = current->values;
-        const auto found = std::find_if(values.begin(), values.end(), [&](const Value& v) {
-            return EqualsNoCase(v.name, name);
-        });
-        if (found != values.end()) {
-            found->text.assign(value);   // the last one wins, as in every settings file
-        } else {
-            values.push_back(Value{std::string(name), std::string(value)});
-        }
+        // The last one wins, as in every settings file.
+        SetValue(current->values, name, value);
     }
     return LoadResult::Loaded;
 }
@@ -220,19 +247,17 @@
     if (!path || Load(keys) != LoadResult::Loaded) {
         return false;
     }
-    for (const Key& key : keys) {
-        if (!EqualsNoCase(key.path, *path)) {
-            continue;
-        }
-        for (const Value& stored : key.values) {
-            // Asking for the name "" looks up "@".
-            if (EqualsNoCase(stored.name, StoredName(name))) {
-                value = stored.text;
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto key = FindKey(keys, *path);
+    if (key == keys.end()) {
+        return false;
+    }
+    // Asking for the name "" looks up "@".
+    const auto stored = FindValue(key->values, StoredName(name));
+    if (stored == key->values.end()) {
+        return false;
+    }
+    value = stored->text;
+    return true;
 }
 
 bool CFileRegistry::WriteString(std::string_view keyPath, std::string_view name,
@@ -244,19 +269,7 @@
     if (!path || !CanStore(stored, value) || !LoadForChange(keys)) {
         return false;
     }
-    auto key = std::find_if(keys.begin(), keys.end(),
-                            [&](const Key& k) { return EqualsNoCase(k.path, *path); });
-    if (key == keys.end()) {
-        // A new key goes at the end, so it is written as the last section.
-        key = keys.insert(keys.end(), Key{*path, {}});
-    }
-    auto found = std::find_if(key->values.begin(), key->values.end(),
-                              [&](const Value& v) { return EqualsNoCase(v.name, stored); });
-    if (found != key->values.end()) {
-        found->text.assign(value);
-    } else {
-        key->values.push_back(Value{std::string(stored), std::string(value)});
-    }
+    SetValue(FindOrAddKey(keys, *path).values, stored, value);
     return Save(keys);
 }
 
@@ -266,8 +279,7 @@
     if (!path || !LoadForChange(keys)) {
         return false;
     }
-    if (std::any_of(keys.begin(), keys.end(),
-                    [&](const Key& k) { return EqualsNoCase(k.path, *path); })) {
+    if (FindKey(keys, *path) != keys.end()) {
         // An existing key returns true without rewriting the file.
         return true;
     }
@@ -298,20 +310,18 @@
     if (!path || !LoadForChange(keys)) {
         return false;
     }
-    bool changed = false;
-    for (Key& key : keys) {
-        if (EqualsNoCase(key.path, *path)) {
-            const auto removed =
-                std::remove_if(key.values.begin(), key.values.end(), [&](const Value& v) {
-                    return EqualsNoCase(v.name, StoredName(name));
-                });
-            changed = changed || removed != key.values.end();
-            key.values.erase(removed, key.values.end());
-        }
-    }
-    // When nothing matched, including when the key does not exist, the call succeeds without
+    // When nothing matches, including when the key does not exist, the call succeeds without
     // writing.
-    return !changed || Save(keys);
+    const auto key = FindKey(keys, *path);
+    if (key == keys.end()) {
+        return true;
+    }
+    const auto found = FindValue(key->values, StoredName(name));
+    if (found == key->values.end()) {
+        return true;
+    }
+    key->values.erase(found);
+    return Save(keys);
 }
 
 bool CFileRegistry::KeyExists(std::string_view keyPath) const {
